The gate guide's tests check which gate the player must pass next, but they never look at the window to see that the other gates stay hidden, or that nothing shows once the player has finished. The check that no arrow appears while the gate is on the screen reads only the rows above the margin, where an arrow kept inside the margin would not be seen anyway. Cover both promises by what is drawn, throughout a three-lap race, and make the no-arrow check catch a stray arrow with the gate at several places in the window.

The guide promises to show one gate: the player's next one, or an arrow at the edge of the window while that gate is off the screen. The other gates stay hidden, and nothing is drawn after the finish. The progress test drives the player through ten passes, but it only compares `world->nextGate(player)` with the expected pointer. A guide that drew all three gates, or kept drawing after the last pass, would leave that test green.

The no-arrow check in the edge arrow test has a different weakness. It places the player at `gate + Vector3(100, 100, 0)`, which puts the gate 100 pixels below the middle of the window, at about (320, 340). It then requires the rows from 0 to `m - 1` to be grey. With `m` equal to 24, those are rows 0 to 23.

An arrow wrongly drawn in that situation would not be in those rows. It would point down at the gate, with its tip near row 456, and its shaft would run back towards the middle. Even an arrow at the top would have its tip on the margin, around row 24, because the loop above checks that tips lie on the margin to within 1.5 pixels. The present check would therefore pass with the very arrow it is meant to exclude.

The better question is whether anything is drawn away from the gate. I compute a square round the gate's projected position, which I call its room, and require the box of everything drawn to equal the box of what is drawn inside that room. If a single pixel lies outside, the box of the whole window is larger and the two differ. This needs no assumption about where a stray arrow would appear.

The room must be wide enough for the gate and still narrow enough to exclude an arrow. In the 2:1 projection a ground vector grows by at most the square root of two, so one and a half times the length of `getHalfGate()` covers the line, and `kPostHeight` more covers the posts and their black edge. A new gate's radius is 40, and its half line is probably as long, which gives a reach of 82 pixels. For the gate at (320, 340) the room then covers rows 258 to 422, and a tip near row 456 falls outside it.

One position is not enough, since an arrow could be drawn wrongly on one side only. I keep the present position, which is the offset (0, 100), and add offsets of 180 pixels to the left and right and 110 pixels up and down. With a reach of 82 the highest room starts at row 48 and the rightmost ends at column 582. All of the rooms stay inside the margin, so an arrow tip on the margin would be outside them. They also start at or below row 24, so the new comparison includes what the old check of the top rows required.

For the hidden gates I can use the race the progress test already runs. Its gates are 400 units apart along x, and a step of one gate projects to 400 pixels across and 200 up or down. With the window over gate 1 before the first pass, gate 0 is at (-80, 440), off the screen. The guide should therefore leave the room of gate 1 grey and draw its arrow at the left edge, with the tip near (24, 388), well away from that room. The same holds between gates 0 and 2, which are twice as far apart in the same direction.

So before each of the ten passes I draw the guide with the window over every gate in turn. The room of the next gate must contain something, and the other two rooms must be empty. In every one of these windows the guide's colour must cover more than 150 pixels, the threshold the other test already uses for both the gate and the arrow. Without that count, the empty rooms could also be explained by a guide that draws nothing at all when the next gate is off the screen. Drawing does not move the player, so the passes count exactly as before.

After the tenth pass `nextGate` is null, and I draw over each gate once more and require the whole window to be grey. Checking all three places matters here, because a guide that kept showing the last gate, or started over with gate 0, would be caught whichever gate it chose. The existing null check stays, so a failure shows whether the race rules or the drawing is wrong.

I considered comparing the guide's picture with one made by `drawGate` alone, pixel by pixel. That would be exact, but it would tie the test to how `draw` is composed and would need a second bitmap. The room only states what the guide promises, which is that the drawing belongs to the gate. The drawing steps are now needed in several places, so I give them small helpers in the anonymous namespace, including the formula that puts the player where the gate appears at a given offset. The edge arrow loop uses the same helper, and its nine offsets and expectations stay as they are.

Only the tests change, and the guide itself needs nothing, since its stated behaviour already covers each new expectation. I still have to run the suite to confirm that, in particular the assumption about the length of the half gate. If that length were much greater than 40, the room could reach past the edge of the window, where `getpixel` does not return the grey background, and the offsets would have to be chosen again.

@@ -21,10 +21,36 @@
     return View(Vector2(320 - (p.x - p.y), 240 + (p.x + p.y) / 2 + p.z), target);
 }
 
+int guideColour() { return makecol(GateGuide::kRed, GateGuide::kGreen, GateGuide::kBlue); }
+
+// Draws what the guide shows the player in the view that puts `p` at its middle.
+View drawGuide(World& world, const Vector3& p, BITMAP* target) {
+    View view = middleView(p, target);
+    GateGuide::draw(world, *world.getPlayer(), view);
+    return view;
+}
+
+// The same with the player moved to the middle of the window, where the gate
+// at `gate` lies `o` pixels from it; on flat ground.
+View drawGuideFrom(World& world, const Vector3& gate, const Vector2& o, BITMAP* target) {
+    HoverCraft& player = *world.getPlayer();
+    player.setPosition(gate - Vector3((o.x - 2 * o.y) / 2, (-o.x - 2 * o.y) / 2, 0));
+    return drawGuide(world, player.getPosition(), target);
+}
+
+// The part of the window round `gate` that its posts, line and arrow stay in.
+pixels::Box roomOf(const CheckPoint& gate, const View& view) {
+    const Vector2 at = project(view, gate.getPosition());
+    const int x = toPixel(at.x), y = toPixel(at.y);
+    const int reach = toPixel(1.5 * length(gate.getHalfGate())) + GateGuide::kPostHeight;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
 }  // namespace
 
 TEST(GateGuide, TheNextGateFollowsThePlayersProgressUntilTheFinish) {
     crafttest::GroundWorld world;
+    BITMAP* b = create_bitmap(640, 480);
     CheckPoint* gates[3];
     for (int n : {2, 0, 1})  // out of number order, as a track file may list them
         gates[n] = crafttest::addGate(world.get(), Vector3(600 + 400 * n, 1500, 0), n);
@@ -33,10 +59,24 @@
     HoverCraft& player = *world->getPlayer();
     for (int pass = 0; pass < 10; ++pass) {  // the start line, then three laps of gates 1, 2, 0
         ASSERT_EQ(world->nextGate(player), gates[pass % 3]) << "pass " << pass;
+        // the window over each gate in turn, the others off it: the next gate
+        // shows, the others stay hidden and the arrow shows instead
+        for (int n = 0; n < 3; ++n) {
+            const View view = drawGuide(*world, gates[n]->getPosition(), b);
+            const pixels::Box there = pixels::drawnBox(b, grey(), roomOf(*gates[n], view));
+            EXPECT_EQ(there != pixels::kNothing, n == pass % 3) << "pass " << pass << " gate " << n << " " << there;
+            EXPECT_GT(pixels::countColour(b, guideColour()), 150) << "pass " << pass << " gate " << n;
+        }
         player.setPosition(gates[pass % 3]->getPosition() + Vector3(2, 0, 0));
         world->update(0.1);
     }
     EXPECT_EQ(world->nextGate(player), nullptr);
+    // finished: no gate and no arrow, wherever the window is
+    for (const CheckPoint* gate : gates) {
+        drawGuide(*world, gate->getPosition(), b);
+        EXPECT_EQ(pixels::drawnBox(b, grey()), pixels::kNothing) << "gate " << gate->getNumber();
+    }
+    destroy_bitmap(b);
 }
 
 TEST(GateGuide, TheArrowAtTheEdgeHasAHeadOnAShaftOnTheLineToTheGate) {
@@ -45,13 +85,12 @@
     crafttest::startRaceBehind(world.get(), gate);
     HoverCraft& player = *world->getPlayer();
     BITMAP* b = create_bitmap(640, 480);
-    const int m = WindowGeometry::kArrowMargin, pink = makecol(GateGuide::kRed, GateGuide::kGreen, GateGuide::kBlue);
+    const CheckPoint& next = *world->nextGate(player);
+    const int m = WindowGeometry::kArrowMargin, pink = guideColour();
     // where the gate lies from the window's middle: off each edge and corner (the top right one among them)
     for (const auto& o : {Vector2(-900, 0), Vector2(1200, 30), Vector2(-20, -700), Vector2(0, 800), Vector2(700, -500),
                           Vector2(500, -700), Vector2(-900, -600), Vector2(900, 700), Vector2(-600, 900)}) {
-        player.setPosition(gate - Vector3((o.x - 2 * o.y) / 2, (-o.x - 2 * o.y) / 2, 0));  // flat ground
-        View view = middleView(player.getPosition(), b);
-        GateGuide::draw(*world, player, view);
+        drawGuideFrom(*world, gate, o, b);
         const double l = std::hypot(o.x, o.y), dx = o.x / l, dy = o.y / l;
         const pixels::Spread s = pixels::spreadAlong(b, grey(), 320, 240, dx, dy);
         // the point on the margin, where the line from the middle to the gate meets it
@@ -64,12 +103,13 @@
         EXPECT_GT(pixels::countColour(b, pink), 150);
         EXPECT_GT(pixels::countColour(b, makecol(0, 0, 0)), 60);
     }
-    // the gate itself while it is on the screen, and no arrow
-    player.setPosition(gate + Vector3(100, 100, 0));
-    View view = middleView(player.getPosition(), b);
-    GateGuide::draw(*world, player, view);
-    EXPECT_GT(pixels::countColour(b, pink), 150);
-    EXPECT_EQ(pixels::drawnBox(b, grey(), {0, 0, 639, m - 1}), pixels::kNothing);
+    // the gate itself while it is on the screen, and no arrow: an arrow would
+    // lie inside the margin, so all that is drawn has to lie round the gate
+    for (const auto& o : {Vector2(0, 100), Vector2(-180, 0), Vector2(180, 0), Vector2(0, -110), Vector2(0, 110)}) {
+        const View view = drawGuideFrom(*world, gate, o, b);
+        EXPECT_GT(pixels::countColour(b, pink), 150) << o.x << ", " << o.y;
+        EXPECT_EQ(pixels::drawnBox(b, grey()), pixels::drawnBox(b, grey(), roomOf(next, view))) << o.x << ", " << o.y;
+    }
     destroy_bitmap(b);
 }
 
